The template expansion and configuration tests leave parts of the reporting contract unchecked. The form of ExpandTemplate that returns a reason is not exercised directly, the list from ConfigTemplateTargets is not compared with the expected sample and target paths, and the test with two failing targets checks only how many failed. Please cover these. Also cover a first run with no samples at all, and one where the INI file cannot be written while the six targets can. Whoever reports a failed first run depends on these results, so a regression there should make a test fail.

The configuration step has two kinds of result: the files it writes, and what it says about the files it could not write. The second kind is what a caller turns into a message for the user. The checks I am looking at are strong on file contents and weaker on that report. I want to strengthen the report side without touching any expectation that already holds.

The clearest weakness is in the test where mod_php_sample.conf is removed and a folder sits where httpd.conf belongs. It asserts that failed.size() is 2 and then that there is one reason. The number 2 says nothing about which targets are in the list. If GenerateConfigFiles returned httpd.conf and my.cnf, the size check would still be satisfied, although my.cnf is not one of the two targets that this setup breaks.

With the new assertion, that same wrong result fails. The returned paths go into a std::set and are compared with a set built from kHttpdConf and kModPhpConf on the install directory. A result of httpd.conf and my.cnf differs from that set, while the correct pair passes. I keep the size check beside it, because a set alone would hide a duplicate: three entries with one path repeated would collapse to the right two.

I use a set rather than a vector comparison on purpose. ConfigTemplateTargets is documented as giving its pairs in the order they are written, but the description of the failure list promises no order. A test that demanded one would pin something the interface does not state. The set says exactly what I mean, which is that these targets failed, in whatever sequence they are reported.

The second gap is the four-argument ExpandTemplate, which puts the reason of a failure in its error parameter. The table test calls the form with three arguments, and the check on isdir.conf does too. The two overloads probably share one implementation, but a test should not rely on that. If they ever diverge, a line-end or marker rule could change in one and stay right in the other.

The cheapest way to cover the successful side is to let the existing table drive both forms. Each case expands the same template a second time into out/reason.conf and compares the bytes with the same c.expected. I prefer this to a second parameterised suite, because the expected text stays in one place. The second target is a separate file, so a call that returns true without writing anything cannot pass on the output of the first call.

The failing side needs its own test. Take the template "x\n" and a target path occupied by a folder. The present check on isdir.conf shows only that the three-argument call returns false. The new test makes the four-argument call against a folder that holds a subfolder, and it expects false, a non-empty error, and the subfolder still in place. An implementation that returned false with an empty error would therefore be caught.

For a missing template I am more careful about what to assert. The call must return false and the target must still read "edited by hand\n", and both follow from the documented behaviour. I do not assert anything about the text in error there. GenerateConfigFiles gives no reason for a target whose sample is missing, so an empty error could well be how that case is recognised, and the test should not forbid it. For the same reason I clear error before the second call.

Two situations now need a path that cannot be replaced by a file, and the existing reasons test already builds one by creating a path ending in "/x". I move that idea into a small helper, PutFolderAt, and use it in all three tests. The subfolder matters, because an empty folder might be removable on some platform, whereas one with contents is a firmer obstacle. Using a folder also avoids permission bits, which would not stop a test that runs as root.

The pair list deserves a direct check because it decides which sample feeds which target. I compare it with the six sample formats and six target formats from InstallLayout, all filled in with the fixture's install directory. The size is checked against the table, and each expected pair must occur in the list. Swapping the samples of mod_php.conf and mod_cgi_php.conf would keep the size right but lose two expected pairs, so the test would name both targets.

Once the pairs are pinned, the other tests can take the six target paths from ConfigTemplateTargets. The fixture gets TargetPaths for that, which returns them as a set. There is a slight circularity, since a wrong path in the list could also be a wrong path in the failure result. The pairs test breaks it, because its expectation comes from the layout constants and not from the list.

A first run without any sample is the extreme form of a missing template. I put a hand-edited httpd.conf in place, write no samples, and pass a reasons vector. All six targets must be returned and the vector must stay empty, because reasons are documented only for targets whose template could be read. The existing httpd.conf must keep its text, and the INI must still be there, as it is seeded after the targets.

The opposite case is an INI that cannot be written. With all samples present and a folder at IniPath, the targets should succeed, so failed stays empty and each of the six paths is a regular file. The reasons vector must not be empty, since the interface says it also explains why the INI was not written. I do not require an exact count or wording. That would tie the test to how the seeding is split up, which is not what a caller needs.

These cases need nothing new from the production code: every function they call is already declared in the included headers, and the only extra include is the standard set header. The expectations come from those declarations and from behaviour the neighbouring tests already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the blocked INI, because it depends on the profile writer refusing a path that is a folder.

@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace hvx {
 namespace {
 
 using test::TempDir;
+
+// Puts a folder that is not empty where a file belongs, so that the file cannot be written.
+void PutFolderAt(const std::string& path) {
+    std::filesystem::create_directories(path + "/x");
+}
 
 // Backslashes become slashes and one trailing separator is dropped, so a marker followed by /x
 // gives a single slash.
@@ -45,6 +52,11 @@
     // the marker is replaced by TemplateDirText's form.
     ASSERT_TRUE(ExpandTemplate(t, target, "/i d/"));
     EXPECT_EQ(TempDir::Read(target), c.expected);
+    // The form that takes a reason follows the same rules; it gets a target of its own.
+    const std::string second = dir.File("out/reason.conf");
+    std::string error;
+    ASSERT_TRUE(ExpandTemplate(t, second, "/i d/", error)) << error;
+    EXPECT_EQ(TempDir::Read(second), c.expected);
 }
 
 // The explicit lengths 12 and 9 keep the NUL bytes inside the strings: a, NUL, the 7-byte marker
@@ -79,6 +91,24 @@
     EXPECT_FALSE(ExpandTemplate(t, dir.File("isdir.conf"), "/w/"));
 }
 
+// The form that takes a reason fails in the same two cases. A target that cannot be written must
+// come with a reason; for a missing template only the result and the target are checked.
+TEST(Expand, FailureToWriteTargetGivesReason) {
+    TempDir dir;
+    const std::string target = dir.Write("target.conf", "edited by hand\n");
+    std::string error;
+    EXPECT_FALSE(ExpandTemplate(dir.File("missing.conf"), target, "/w/", error));
+    EXPECT_EQ(TempDir::Read(target), "edited by hand\n");
+
+    const std::string t = dir.Write("t.conf", "x\n");
+    const std::string blocked = dir.File("blocked.conf");
+    PutFolderAt(blocked);
+    error.clear();
+    EXPECT_FALSE(ExpandTemplate(t, blocked, "/w/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/x"));
+}
+
 // An install directory with spaces and non-ASCII characters, as users pick them.
 class GenerateConfig : public ::testing::Test {
 protected:
@@ -86,6 +116,14 @@
     // This is the temp path with its final slash, the form GenerateConfigFiles takes; it depends
     // on m_dir being declared, and so initialised, first.
     std::string m_install = m_dir.Path();
+
+    // The target paths of ConfigTemplateTargets, as a set for comparisons that ignore the order.
+    std::set<std::string> TargetPaths() const {
+        std::set<std::string> paths;
+        for (const auto& t : ConfigTemplateTargets(m_install))
+            paths.insert(t.targetPath);
+        return paths;
+    }
 
     // Each sample holds its own name followed by the marker, so a target's content shows which
     // sample it came from and that the marker was expanded.
@@ -139,12 +177,15 @@
     WriteSamples();
     std::filesystem::remove(m_dir.File("Server/Halvex/sample/mod_php_sample.conf"));
     // A folder where httpd.conf belongs: its sample is there, the file cannot be written.
-    std::filesystem::create_directories(FormatPath(fmt::kHttpdConf, m_install) + "/x");
+    PutFolderAt(FormatPath(fmt::kHttpdConf, m_install));
     std::vector<std::string> reasons;
     // Passing a reasons vector asks for messages. Two targets fail but only the unwritable one
     // gets a reason, so a missing sample counts as failed without one.
     const auto failed = GenerateConfigFiles(m_install, "200601230", "LANG_EN", &reasons);
     EXPECT_EQ(failed.size(), 2u);
+    const std::set<std::string> broken = {FormatPath(fmt::kHttpdConf, m_install),
+                                          FormatPath(fmt::kModPhpConf, m_install)};
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), broken);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(FormatPath(fmt::kHttpdConf, m_install)), std::string::npos)
         << reasons[0];
@@ -154,5 +195,46 @@
         << "the reason follows the file's name: " << reasons[0];
 }
 
+// The expected paths come from the layout's formats, so the other tests can rely on TargetPaths.
+TEST_F(GenerateConfig, PairsEachSampleWithItsTarget) {
+    const std::pair<const char*, const char*> expected[] = {
+        {fmt::kSampleHttpd, fmt::kHttpdConf},   {fmt::kSampleModCgiPhp, fmt::kModCgiPhpConf},
+        {fmt::kSampleModPhp, fmt::kModPhpConf}, {fmt::kSampleMy, fmt::kMyCnf},
+        {fmt::kSamplePhp, fmt::kPhpIni},        {fmt::kSampleWebalizer, fmt::kWebalizerConf},
+    };
+    const auto targets = ConfigTemplateTargets(m_install);
+    EXPECT_EQ(targets.size(), std::size(expected));
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& t : targets)
+        listed.emplace(t.templatePath, t.targetPath);
+    for (const auto& [sample, target] : expected)
+        EXPECT_EQ(listed.count({FormatPath(sample, m_install), FormatPath(target, m_install)}), 1u)
+            << target;
+}
+
+TEST_F(GenerateConfig, NoSamplesFailsEveryTargetWithoutReasonsAndSeedsIni) {
+    // No sample is written, so a configuration file that is already there must survive.
+    m_dir.Write("Server/Apache/conf/httpd.conf", "edited by hand\n");
+    std::vector<std::string> reasons;
+    const auto failed = GenerateConfigFiles(m_install, "200601230", "LANG_EN", &reasons);
+    EXPECT_EQ(failed.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), TargetPaths());
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(TempDir::Read(FormatPath(fmt::kHttpdConf, m_install)), "edited by hand\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(IniPath(m_install)));
+}
+
+TEST_F(GenerateConfig, BlockedIniGivesReasonAndTargetsAreWritten) {
+    WriteSamples();
+    PutFolderAt(IniPath(m_install));
+    std::vector<std::string> reasons;
+    const auto failed = GenerateConfigFiles(m_install, "200601230", "LANG_EN", &reasons);
+    // The ini is not one of the six targets: its failure shows in the reasons alone.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(reasons.empty());
+    for (const auto& path : TargetPaths())
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
 } // namespace
 } // namespace hvx
